The random kill test only ever runs one writer at a time, while several copies of the program may share a settings folder, each saving its own changes. Nothing here checks what a kill does to a second copy that is still saving. Please cover two writers that change different keys of the same settings file, where one is killed at a random moment. Each key must stay whole and never go back to older settings, and the surviving writer must still get its saves into the file. Losing another copy's settings would otherwise go unnoticed.

The kill test forks one child per round, lets it write for a random time below 40000 microseconds, kills it and then parses the settings file. It looks at one key, Software\Crash, and checks that every value in it is whole and that no generation is older than in the round before. That is a good check of atomic replacement, but there is never a second process writing to the same file while the kill happens.

The store behind these calls promises more than that. Several copies of the program may share the folder, and a save takes the file's lock, reads the file as it is now, applies only the changes this copy made, and writes the result. A writer that dies in the middle of this can hurt a second copy in two ways: its death can leave the lock taken, or the second copy can write back its own stale view of the dead writer's key.

Neither fault would show in the present loop. The child is dead before the parent looks at the file, and the next child is forked only after the round's checks have finished. A save that ignored what other processes had written would still pass, because no other process writes during the round.

So I want a round with two writers, each with its own key below Software. Using separate keys matters. If both wrote the same values, the generations in the file would depend on who saved last, and I could not tell a lost save from a legitimate overwrite. With one key per writer, the generation in each key may only grow, and any step backwards is a real loss.

The checks for one key already exist, but they sit inside the loop body and use its two local variables. Copying them into a second test would leave two versions to keep in step. I move them into CheckSavedKey, which takes the file's text, the key's name and a Generations struct with the last newest and oldest generation seen. It makes the same assertions in the same order and then stores what it found in the struct.

The assertions in the loop name the round in most of their messages, and a helper does not know the round. A SCOPED_TRACE at the top of each loop solves this: every failure inside the loop, including one raised in the helper, then carries the round number. Even the checks against older settings, which do not name the round today, gain it this way. Because the helper uses fatal assertions, the caller wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for SaveFirstGeneration.

SaveFirstGeneration has Software\Crash built in. I give it a name parameter that defaults to "Crash", so the existing calls keep their meaning and the new test can prepare "Other" as well. Both keys therefore hold generation 0 on disk before the first pair of writers starts.

In the new test, both writers are forked from a parent that has loaded the same file, and each starts one generation above the newest one in its own key. After a random delay, one of them is killed and reaped, and I read the file into atDeath. From then on only the other writer can change the file, so the dead writer's key has to stay at that state. The two take turns at being killed first, so that neither the order of the forks nor the name of the key decides who survives.

Then I wait until the file's text differs from atDeath. Comparing text is enough, because only the survivor is left to write, and each of its generations puts a new number into the values. If the dead writer had left the lock taken, the text would stay the same and the wait would end at its deadline of 10 seconds. After a successful wait I give the survivor another random delay, below 10000 microseconds, before it is killed too, so its own death also falls at an arbitrary moment.

An example shows the difference. Suppose Crash is at generation 12 and Other at generation 9 when the Crash writer dies, and the Other writer loaded Crash at generation 8. A correct next save gives Crash 12 and Other 10. A save that wrote the whole tree from memory would give Crash 8 and Other 10. In the new test the check of atDeath sets the last Crash generation to 12, and the check of atEnd then fails because 8 is below 12. The present test never has the second process, so it has no round in which this could happen.

The single-writer test keeps its outcome. If the file goes from newest 12 and oldest 12 to newest 15 and oldest 15, the old comparisons pass, and so do the ones in the helper, after which both remembered values are 15. If a key came back with 11, both forms would fail. The printed line at the end still reports the newest generation, now taken from the struct.

Child processes need some care. A fatal assertion returns from the test at once, and a survivor that still runs would go on writing into a folder that TempConfig is about to remove. I therefore kill both writers before the first assertion about the file. If one of the two forks fails, the other child is killed before the test fails. That branch also checks that the process number is positive, because kill with -1 would signal every process the user may signal.

Two files are checked in each round, atDeath and atEnd, and both keys in each of them. The first shows that the kill left no torn file while the other process was busy; the second shows that the survivor's later saves kept the dead writer's settings. At the end of the round the store is loaded again with stderr captured, so a complaint about leftovers fails the test, and both keys are opened afresh, because the reset drops the open handles.

I considered a fixed schedule that stops one writer at a chosen point, but the value of this kind of test is that the kill can land anywhere, including while one writer waits for the other. 50 rounds should be enough, since a writer probably spends most of its time in a save. The test relies on the lock being released when its holder dies, which is what two real copies of the program need as well.

@@ -1,5 +1,7 @@
 // A writer killed at any moment leaves a settings file that holds a complete
-// state: the one before or the one after some change, never a torn file.
+// state: the one before or the one after some change, never a torn file. It
+// takes nothing from a second writer that shares the folder, and that one's
+// saves go on.
 #include "base/Registry.h"
 #include "base/RegistryFile.h"
 #include "base/RegistryStore.h"
@@ -60,13 +62,53 @@
     _exit(0);
 }
 
-// The settings every test starts from: generation 0, saved.
-void SaveFirstGeneration(HKEY& key)
-{
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+// The settings every test starts from: generation 0 in the key Software\<name>, saved.
+void SaveFirstGeneration(HKEY& key, const std::string& name = "Crash")
+{
+    const std::string path = "Software\\" + name;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     WriteGeneration(key, 0);
     ASSERT_EQ(RegFlushKey(key), ERROR_SUCCESS);
+}
+
+// The newest and the oldest generation among the values of one writer's key.
+struct Generations {
+    long newest = 0;
+    long oldest = 0;
+};
+
+// Checks that the text of a settings file parses and that the key Software\<name> in it holds
+// the whole values of one writer, none older than `last`, which then gets what was found.
+void CheckSavedKey(const std::string& text, const std::string& name, Generations& last)
+{
+    RegistryFile::Options options;
+    options.onlyRoot = 1;
+    RegistryFile::Result parsed = RegistryFile::Parse(text, options);
+    ASSERT_TRUE(parsed.errors.empty()) << "line " << parsed.errors[0].line << ": " << parsed.errors[0].reason;
+    std::shared_ptr<RegistryKey> key = parsed.roots[1]->FindSubKey("Software");
+    ASSERT_TRUE(key && (key = key->FindSubKey(name))) << name;
+    ASSERT_EQ(key->Values().size(), std::size_t(kValues)) << name;
+    // A snapshot taken between two writes of one generation holds a newer
+    // prefix; anything else is a torn or mixed file.
+    std::vector<long> generations;
+    for (int i = 0; i < kValues; ++i) {
+        generations.push_back(GenerationOf(key->Values()[i], i));
+        ASSERT_GE(generations.back(), 0) << name << ", value " << i;
+    }
+    long newest = generations.front(), oldest = generations.back();
+    for (long generation : generations) ASSERT_TRUE(generation == newest || generation == oldest) << name;
+    ASSERT_TRUE(newest == oldest || newest == oldest + 1) << name;
+    ASSERT_GE(oldest, last.oldest) << name << ": a later kill or save never brings back older settings";
+    ASSERT_GE(newest, last.newest) << name << ": a later kill or save never brings back older settings";
+    last.oldest = oldest;
+    last.newest = newest;
+}
+
+void KillWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
 }
 
 std::string ReadText(const std::string& path)
@@ -86,38 +128,18 @@
     ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration(key));
 
     std::mt19937 random(std::random_device{}());
-    long lastNewest = 0, lastOldest = 0;
+    Generations last;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) RunWriter(key, unsigned(lastNewest) + 1);
+        if (child == 0) RunWriter(key, unsigned(last.newest) + 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
 
-        RegistryFile::Options options;
-        options.onlyRoot = 1;
-        RegistryFile::Result parsed = RegistryFile::Parse(ReadText(config.CurrentUserFile()), options);
-        ASSERT_TRUE(parsed.errors.empty()) << "round " << round << ", line " << parsed.errors[0].line << ": "
-                                           << parsed.errors[0].reason;
-        std::shared_ptr<RegistryKey> crash = parsed.roots[1]->FindSubKey("Software");
-        ASSERT_TRUE(crash && (crash = crash->FindSubKey("Crash"))) << "round " << round;
-        ASSERT_EQ(crash->Values().size(), std::size_t(kValues)) << "round " << round;
-        // A snapshot taken between two writes of one generation holds a newer
-        // prefix; anything else is a torn or mixed file.
-        std::vector<long> generations;
-        for (int i = 0; i < kValues; ++i) {
-            generations.push_back(GenerationOf(crash->Values()[i], i));
-            ASSERT_GE(generations.back(), 0) << "round " << round << ", value " << i;
-        }
-        long newest = generations.front(), oldest = generations.back();
-        for (long generation : generations) ASSERT_TRUE(generation == newest || generation == oldest);
-        ASSERT_TRUE(newest == oldest || newest == oldest + 1) << "round " << round;
-        ASSERT_GE(oldest, lastOldest) << "a later kill never brings back older settings";
-        ASSERT_GE(newest, lastNewest) << "a later kill never brings back older settings";
-        lastOldest = oldest;
-        lastNewest = newest;
+        ASSERT_NO_FATAL_FAILURE(CheckSavedKey(ReadText(config.CurrentUserFile()), "Crash", last));
 
         // The next writer starts from what is on disk, as the next run would;
         // a leftover temporary file does not disturb loading.
@@ -126,7 +148,7 @@
         ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     }
-    std::printf("reached generation %ld\n", lastNewest);
+    std::printf("reached generation %ld\n", last.newest);
 }
 
 namespace {
@@ -168,6 +190,57 @@
 }
 
 }  // namespace
+
+TEST(RegistryCrash, AKilledWriterLeavesAnotherWritersSavesAlone)
+{
+    TempConfig config;
+    const std::string names[2] = {"Crash", "Other"};
+    HKEY keys[2] = {};
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration(keys[i], names[i]));
+
+    std::mt19937 random(std::random_device{}());
+    Generations last[2];
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        pid_t writers[2];
+        for (int i = 0; i < 2; ++i) {
+            writers[i] = fork();
+            if (writers[i] == 0) RunWriter(keys[i], unsigned(last[i].newest) + 1);
+        }
+        if (writers[0] < 0 || writers[1] < 0) {
+            for (pid_t writer : writers) {
+                if (writer > 0) KillWriter(writer);
+            }
+            FAIL() << "a writer could not be started";
+        }
+
+        // The two take turns at being killed first; the other one then has to save again.
+        const int first = round % 2;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        KillWriter(writers[first]);
+        const std::string atDeath = ReadText(config.CurrentUserFile());
+        std::string later = atDeath;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (later == atDeath && std::chrono::steady_clock::now() < deadline) later = ReadText(config.CurrentUserFile());
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000));
+        KillWriter(writers[1 - first]);
+        const std::string atEnd = ReadText(config.CurrentUserFile());
+
+        // Checked only now, when no writer is left that a failure would leave running.
+        ASSERT_TRUE(later != atDeath) << "the saves of the other writer go on";
+        for (const std::string& text : {atDeath, atEnd}) {
+            for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(CheckSavedKey(text, names[i], last[i]));
+        }
+
+        testing::internal::CaptureStderr();
+        RegistryStore::ResetForTests();
+        ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = "Software\\" + names[i];
+            ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &keys[i]), ERROR_SUCCESS);
+        }
+    }
+}
 
 TEST(RegistryCrash, AStartRemovesTheTemporaryFilesOfKilledSavesOnly)
 {
